When the ispell pipe test finds that a word was not saved to a personal list, or not read back from it, the failure does not show what the tool wrote to standard error or how it exited. Those failures should include that, so the cause can be found without rerunning the tool by hand.

The test runs the tool several times and mostly checks the effects: the contents of a list file, the number of lines, the start of an answer. When such a check fails, the message holds the compared values and at most a short remark. Only the first check streams `first.out`, and even there standard error is missing. The `ReadFile(list)` check adds just its remark, `ASSERT_EQ(second.lines.size(), 3)` adds nothing, and the second run with `-p`, the one that sends `#`, discards its `ToolRun` altogether. Yet `Lookup` already collects `exitCode`, `out` and `errors`, and standard error is probably where the tool explains a save that went wrong.

I want one small function, `Describe`, that turns a `ToolRun` into text with the exit code and both output streams, and I stream it into the checks that depend on a save or a read-back. Spelling out three fields at five checks would be noisy and would soon drift apart. `SCOPED_TRACE` is another option, but this test makes four runs in one body, so a trace would need its own block per run to avoid attaching one run's output to another run's failure. Streaming the right run at each check keeps that pairing plain. `Describe` belongs beside `ReadFile`, since this file is where it is needed.

Suppose the first session wrongly saved Quillby. The second run would then probably print the banner and one empty line, and today the size check reports 2 against 3 and nothing else. With `Describe(second)` the same failure also shows exit code 0, the banner and whatever came on standard error. If `Lookup` times out, it returns early with `exitCode` at -1 and no output. Today the `ReadFile(other)` check would then show only `(none)` against the expected word, whereas the new message says exit code -1, which points at the run and not at the saving.

The compared values and conditions stay as they are, so a passing test passes as before, and the remarks about the session's words and reading back stay in front of the new text. I leave the `QFile::exists(other)` check and the last `ReadFile(list)` check alone: they assert that a file is left untouched, where the tool's output would explain little. The run that sends `#` needs a name, `saved`, so that its result can be described. No further test is needed, because the new text appears only when a check fails.

@@ -26,6 +26,13 @@
     // A file that cannot be opened gives (none), so a missing list fails a comparison with a
     // readable message instead of comparing as empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+}
+
+// What a run gave, for the message of a failed check. The exit code is -1 if it did not finish.
+std::string Describe(const ToolRun &run)
+{
+    return "exit code " + std::to_string(run.exitCode) + "\nstandard output:\n" +
+           run.out.toStdString() + "\nstandard error:\n" + run.errors.toStdString();
 }
 
 // An answer "& WORD COUNT OFFSET: GUESS, ...": the word, its offset and first guess, and COUNT,
@@ -85,22 +92,24 @@
     // @ accepts Quillby for this session only, * adds sentense to the personal list, & adds Wierd
     // in lower case, and # saves. In terse mode the checked line then yields just its empty end
     // line.
-    EXPECT_EQ(first.lines.mid(1), QStringList{""}) << first.out.toStdString();
-    EXPECT_EQ(ReadFile(list), "sentense\nwierd\n") << "the session's words are not saved";
+    EXPECT_EQ(first.lines.mid(1), QStringList{""}) << Describe(first);
+    EXPECT_EQ(ReadFile(list), "sentense\nwierd\n")
+        << "the session's words are not saved\n" << Describe(first);
 
     const ToolRun second = Lookup({"-a"}, "!\n^sentense Wierd Quillby\n", home.path());
-    ASSERT_EQ(second.lines.size(), 3);
+    ASSERT_EQ(second.lines.size(), 3) << Describe(second);
     // sentense and Wierd are accepted through the saved entries, the latter by its lower-case
     // form, leaving Quillby, which was accepted only in the first session.
-    EXPECT_TRUE(second.lines[1].startsWith(QStringLiteral("& Quillby "))) << "read back";
+    EXPECT_TRUE(second.lines[1].startsWith(QStringLiteral("& Quillby ")))
+        << "read back\n" << Describe(second);
 
     // -p names another list; one not saved is not written.
     const QString other = home.filePath(QStringLiteral("other.txt"));
     Lookup({"-a", "-p", other}, "*Quillby\n", home.path());
     // Without # the list named by -p is never created.
     EXPECT_FALSE(QFile::exists(other));
-    Lookup({"-a", "-p", other}, "*Quillby\n#\n", home.path());
-    EXPECT_EQ(ReadFile(other), "Quillby\n");
+    const ToolRun saved = Lookup({"-a", "-p", other}, "*Quillby\n#\n", home.path());
+    EXPECT_EQ(ReadFile(other), "Quillby\n") << Describe(saved);
     EXPECT_EQ(ReadFile(list), "sentense\nwierd\n");
 }
 
